When a translation request body arrives whole but is turned down, the diagnostic detail says too little and is sometimes wrong. Well-formed JSON that lacks a member, or has one of the wrong type, is reported as not being JSON. A request that breaks a rule gets one fixed sentence, whether the schema version, the text or a language is at fault. The detail should say truthfully what is wrong with the body and name the member concerned, without repeating the text or the language tags. Which requests are accepted must not change, and refusals must remain unexpected errors.

decode_translation_request has two ways to refuse a body, and each has one fixed sentence. If read_document fails, the detail is "translation request is not JSON". If validate_translation_request returns false, the detail is "translation request refused". The detail exists only for diagnostics, because the reply never shows it, so its whole value lies in telling a maintainer what went wrong. At present it does that poorly for the second sentence and misleadingly for the first.

The first sentence is misleading because read_document does two jobs. It parses the text strictly and then reads the typed record, and both steps report through the same JsonError. That error carries a code and a member path, and the codes already separate syntax from missing_member, null_member, wrong_type and the others. The decoder discards all of this. The body {"schemaVersion":1,"sourceLanguage":"en","targetLanguage":"ja"} is perfectly good JSON without a text member, yet today its detail claims that it is not JSON. Anyone who trusts that sentence looks for a quoting or encoding fault that does not exist.

The second sentence is true but empty. validate_translation_request joins five conditions with && and returns a bool, so the reason is gone by the time the decoder sees the result. Take a body with schema 1, the text "hello", source "en" and target "zh". It is refused because "zh" is not among the supported tags, and the detail is just "translation request refused". A blank text or a schema version of 2 gives exactly the same words.

For the decoding side I add body_fault, which turns a JsonError into a sentence. Only the syntax code keeps "translation request is not JSON", since only there is it true. A duplicate member, excessive nesting and a value that is not an object get their own sentences, and a missing or null member is named. The default case covers a wrong type and a schemaVersion that is out of range. The body without text should then give "translation request lacks text". JsonError has a message() function that I could forward instead, but I would have to check its wording, and for a duplicate it might repeat a key chosen by the sender. Writing the sentences here keeps control of what goes into the detail.

For the rules I move the conditions into broken_rule, which returns the first broken rule as an optional string, or std::nullopt when the request satisfies them all. validate_translation_request becomes the negation of that result. The alternative is to leave the boolean expression alone and work out the reason separately after it fails. That would state the same rules twice, and the two copies could drift apart until a request is refused with no reason or with the wrong one. The offline translation service also calls validate_translation_request before it translates, so its signature and its answers have to stay as they are, and having a single list of rules guarantees that the service and the decoder agree.

The conversion of the conditions needs care, because each one is inverted. The checks keep their present order: schema, blank text, text size, source, target. The size test was <= kMaxTranslationTextBytes and becomes >, so a text of exactly 65536 bytes still passes and one of 65537 bytes is refused with "text is 65537 bytes, over 65536". The source test accepted "auto" or a supported tag, so it now refuses only when the source is neither. The target still has no "auto" exception. With the "zh" example, the detail becomes "translation request refused: targetLanguage is unsupported".

The detail must not become a copy of the user's input. The text may be private, and an unsupported language tag is an arbitrary string of whatever length the frame allows. I therefore name the language member without quoting its value, and I give only the size of the text. The schema version is an integer, so printing it is short and harmless. For duplicates I leave out the key, because that name comes from the body.

Every refusal still goes through refused, so it is still an UnexpectedError and nothing changes for the command runner. What does change is the detail string itself. UnexpectedError compares its detail in operator==, so any test that compares a complete failure value would notice, and that still has to be checked. When a request has several faults, only the first is reported, which is enough for diagnosis and matches the short-circuit evaluation of today. The comment at the top of the file describes the detail, so it has to mention the fault as well.

A test should pin down the sentence for malformed text, for an absent member, for a null member and for a member of the wrong type, since the present code cannot tell these apart. It should also give each rule one body that breaks only that rule, and one body that breaks two, to fix which is reported. The boundary of 65536 and 65537 bytes deserves a pair of cases. Finally, a body with an unusual language tag should show that the tag does not appear in the detail.

@@ -2,12 +2,14 @@
  * Turns a length-prefixed frame on a file descriptor into a checked translation request, or a
  * refusal. The reader takes the four header bytes, bounds the length, reads the body and passes it
  * to the decoder, which parses the JSON and then applies the request rules. Each failure becomes
- * an UnexpectedError whose detail names the stage that refused. No state is kept between calls.
+ * an UnexpectedError whose detail names the stage that refused. For a refused body it also names
+ * the fault, but it never quotes the text or a language tag. No state is kept between calls.
  */
 #include "screenshot/translation_request.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/try.h"
 #include "core/unicode_text.h"
@@ -25,6 +27,37 @@
 
 std::unexpected<protocol::NativeFailure> refused(std::string detail) {
   return std::unexpected(protocol::NativeFailure{protocol::UnexpectedError{std::move(detail)}});
+}
+
+// Says why a body could not be read as a request. Only `syntax` means that it is not JSON at all.
+std::string body_fault(const core::json::JsonError& error) {
+  using core::json::JsonErrorCode;
+  switch (error.code) {
+    case JsonErrorCode::syntax: return "translation request is not JSON";
+    // The repeated name comes from the body, so it is not quoted.
+    case JsonErrorCode::duplicate_member: return "translation request names a member twice";
+    case JsonErrorCode::too_deep: return "translation request is nested too deeply";
+    case JsonErrorCode::not_an_object: return "translation request is not a JSON object";
+    case JsonErrorCode::missing_member: return "translation request lacks " + error.member;
+    case JsonErrorCode::null_member: return "translation request has null for " + error.member;
+    // A wrong type, or a schemaVersion that is out of range.
+    default: return "translation request has an unusable " + error.member;
+  }
+}
+
+// The first request rule that `request` breaks, or nothing when it satisfies them all.
+std::optional<std::string> broken_rule(const TranslationRequest& request) {
+  if (request.schema_version != 1) return "schemaVersion is " + std::to_string(request.schema_version) + ", not 1";
+  if (core::unicode_text::is_blank(request.text)) return "text is blank";
+  // size() counts UTF-8 bytes, not characters.
+  if (request.text.size() > kMaxTranslationTextBytes) {
+    return "text is " + std::to_string(request.text.size()) + " bytes, over " +
+           std::to_string(kMaxTranslationTextBytes);
+  }
+  // "auto" is accepted as a source only, since a target must be a concrete language.
+  if (request.source_language != "auto" && !supported(request.source_language)) return "sourceLanguage is unsupported";
+  if (!supported(request.target_language)) return "targetLanguage is unsupported";
+  return std::nullopt;
 }
 
 // Reads exactly `size` bytes, asking each time only for what is still missing.
@@ -54,17 +87,13 @@
 }
 
 bool validate_translation_request(const TranslationRequest& request) {
-  // size() counts UTF-8 bytes, not characters. "auto" is accepted as a source only, since a target
-  // must be a concrete language.
-  return request.schema_version == 1 && !core::unicode_text::is_blank(request.text) && request.text.size() <= kMaxTranslationTextBytes &&
-         (request.source_language == "auto" || supported(request.source_language)) &&
-         supported(request.target_language);
+  return !broken_rule(request).has_value();
 }
 
 protocol::NativeResult<TranslationRequest> decode_translation_request(std::string_view body) {
   auto request = core::json::read_document<TranslationRequest>(body);
-  if (!request) return refused("translation request is not JSON");
-  if (!validate_translation_request(*request)) return refused("translation request refused");
+  if (!request) return refused(body_fault(request.error()));
+  if (auto rule = broken_rule(*request)) return refused("translation request refused: " + *rule);
   return std::move(*request);
 }
 
